The PlayerPrefs tests stop too early. After a corrupt file is moved aside, they check which entries remain, but not that the store can be saved and loaded cleanly again. They also do not show that unsaved changes stay off the disk, that a value survives a save that fails, or that the numbers at and just past the 32-bit limits are judged correctly. Players lose settings when any of this breaks, so please cover these cases. Also check that a successful save leaves no stray files in the folder. The store itself should not change.

PlayerPrefs promises more than the present checks hold it to. Its header says that changes stay in memory until Save, that Save replaces the file atomically, and that a file it cannot read as 32-bit integers is moved aside with the readable entries kept. The tests confirm parts of this, but several of them end just before the step where a player would lose data.

The clearest case is the loop over corrupt files. For each text it checks that the copy under `kept` equals `c.text`, that `_file` no longer exists, and whether `a` and `b` are present. At that point the folder holds no usable preference file, and apart from the copy set aside the surviving entries exist only in memory. What matters next is whether a save puts them back and whether the following start is clean, and the loop body ends without asking. I want to continue each case through that step.

Take the text `{"a":1,"b":"two"}`. Today the case ends once `a` is known to be present and `b` absent. With the longer body, the test sets `new` to 3, saves, and expects `_file` to hold `{"a":1,"new":3}`. It then builds a second object, which must report no load error and return 1 for `a`. For `[1,2]`, where nothing can be kept, the saved text must be `{"new":3}`, and the reloaded store must return the default of 0 for `a`. Setting one new value in every case also means that I never save an empty store, whose exact text no existing check settles.

The copy that was set aside deserves a second look after the save. It is the player's only remaining record of the refused entries, so I compare `kept` with `c.text` again once the new file is written. Saving inside the loop does not disturb the next case, because the next case writes its own text to `_file` before it constructs a store. The clean reload should not create another copy either, so the numbering in the expected names still rises by one per case.

The table of cases has a gap around the numeric limits. It refuses 4294967296, which is 2^32, but that value is far beyond the largest signed 32-bit integer. A check that mistakenly used the unsigned range would refuse 4294967296 and still accept 2147483648, which becomes -2147483648 when cut to a signed 32-bit value. I therefore add 2147483648 and -2147483649, the first numbers outside the range on either side. I also add `true`, because a JSON library can be willing to convert a boolean to an integer, and a silent 1 would be wrong here. All three belong in the existing table, since they expect the same message and keep `a` just as their neighbours do.

Refusing the first values outside the range is only half of the boundary. A comparison that is off by one in the other direction would treat 2147483647 or -2147483648 as corrupt and move a good file aside. The round trip test already reloads the smallest value, but no check there covers the largest one. I give both limits a test of their own that starts from a file written by hand. It expects no load error, both exact values, unchanged file text and no other file in the folder. This does not fit the corrupt table, where every case expects an error and a copy set aside.

The rule that changes wait for Save also needs its own test. It sets `a` to 1 and `b` to 2 and first expects no file at all. After a save the file must read `{"a":1,"b":2}`. Then it changes `a` to 5 and deletes `b`, and expects the same text on disk, with fresh objects still seeing 1 for `a` and still finding `b`. The next save must produce `{"a":5}`. Checking the deletion this way matters, because a deleted key that lingers in the file would come back at the next start.

Comparing whole texts is a little strict, but the round trip test already does so with `{"level_count":-2147483648}`, so the compact form is an established expectation. The order of the keys follows from the store keeping its values in a sorted `std::map`. The same new test compares `FilePath` with `_file`, so that the accessor and the location used by the other checks cannot drift apart.

An atomic replacement probably goes through a temporary file that is then renamed. If that file were left behind, checks that read only `_file` would not notice. The support header has `NamesIn`, which returns the sorted names in a folder, so I can require that `prefs.json` is the only name after a successful save. I make no such demand after a failed save, because neither the header nor the existing checks say what may remain then.

In the test where a folder blocks the file, the present lines set `x` to 1, expect Save to return false and look for the path in the message. They do not ask whether `x` is still there. Save is a const member, so it should not drop values, and a caller that wants to retry depends on this. I add that check, together with one that the blocking folder is still in place, because a failed save should not delete what it could not replace.

Several of these steps need a save that must succeed and should print the store's own message if it does not. A small fixture helper keeps this to one line and avoids repeating the error string. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would not stop the calling test anyway. The checks that follow each call would fail as well, so nothing is hidden. The expected lists of names need `<vector>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 protected:
     static void Put(const fs::path& path, const std::string& text) { WriteWholeFile(path, text); }
     static std::string Get(const fs::path& path) { return ReadWholeFile(path); }
+    // For a save that has to succeed; the store's own message is shown when it does not.
+    static void ExpectSaved(const engine::PlayerPrefs& prefs) {
+        std::string error;
+        EXPECT_TRUE(prefs.Save(error)) << error;
+    }
 
     TempFolder _temp;
     fs::path _folder = _temp.path();
@@ -54,9 +60,45 @@
     EXPECT_EQ(Get(_file), R"({"level_count":-2147483648})");
 }
 
+// Each further object reads the folder as the next start of the program would.
+TEST_F(PlayerPrefsTest, ChangesWaitForSave) {
+    engine::PlayerPrefs prefs(_folder);
+    EXPECT_EQ(prefs.FilePath(), _file);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    EXPECT_FALSE(fs::exists(_file));
+    ExpectSaved(prefs);
+    const std::string saved = R"({"a":1,"b":2})";
+    EXPECT_EQ(Get(_file), saved);
+
+    prefs.SetInt("a", 5);
+    prefs.DeleteKey("b");
+    EXPECT_EQ(Get(_file), saved);
+    EXPECT_EQ(engine::PlayerPrefs(_folder).GetInt("a"), 1);
+    EXPECT_TRUE(engine::PlayerPrefs(_folder).HasKey("b"));
+
+    ExpectSaved(prefs);
+    EXPECT_EQ(Get(_file), R"({"a":5})");
+    // Nothing that Save may have used on the way is left beside the file.
+    EXPECT_EQ(NamesIn(_folder), std::vector<std::string>{engine::PlayerPrefs::kFileName});
+}
+
+// The largest and the smallest int are good entries, so a file that holds them stays in place.
+TEST_F(PlayerPrefsTest, TheLimitsOfTheRangeLoadWithoutAnError) {
+    const std::string text = R"({"high":2147483647,"low":-2147483648})";
+    Put(_file, text);
+    engine::PlayerPrefs prefs(_folder);
+    EXPECT_TRUE(prefs.LoadError().empty()) << prefs.LoadError();
+    EXPECT_EQ(prefs.GetInt("high"), 2147483647);
+    EXPECT_EQ(prefs.GetInt("low"), -2147483647 - 1);
+    EXPECT_EQ(Get(_file), text);
+    EXPECT_EQ(NamesIn(_folder), std::vector<std::string>{engine::PlayerPrefs::kFileName});
+}
+
 // Entries that are valid integers survive a bad neighbour, while a file that is not a JSON object
 // yields none. 4294967296 is 2^32 and would turn into 0 if cut to 32 bits, so it has to be
-// refused.
+// refused. 2147483648 and -2147483649 are the first numbers outside the range on either side.
+// Every case then saves and loads once more, because the next start has to be a clean one.
 TEST_F(PlayerPrefsTest, ACorruptFileIsReportedAndKeptAsideWithTheGoodEntries) {
     const struct {
         std::string text;
@@ -68,6 +110,9 @@
         {R"({"a":1,"b":"two"})", "\"b\" is not a 32-bit integer", true},
         {R"({"a":1,"b":4294967296})", "\"b\" is not a 32-bit integer", true},
         {R"({"a":1,"b":1.5})", "\"b\" is not a 32-bit integer", true},
+        {R"({"a":1,"b":2147483648})", "\"b\" is not a 32-bit integer", true},
+        {R"({"a":1,"b":-2147483649})", "\"b\" is not a 32-bit integer", true},
+        {R"({"a":1,"b":true})", "\"b\" is not a 32-bit integer", true},
     };
     // All cases share one folder and earlier copies stay there, so the number in the expected name
     // rises by one each time.
@@ -84,6 +129,15 @@
         EXPECT_FALSE(fs::exists(_file));
         EXPECT_EQ(prefs.HasKey("a"), c.keepsA);
         EXPECT_FALSE(prefs.HasKey("b"));
+
+        // The bad file is out of the way, so a save starts a good one and leaves the copy alone.
+        prefs.SetInt("new", 3);
+        ExpectSaved(prefs);
+        EXPECT_EQ(Get(_file), c.keepsA ? R"({"a":1,"new":3})" : R"({"new":3})");
+        EXPECT_EQ(Get(kept), c.text);
+        const engine::PlayerPrefs reloaded(_folder);
+        EXPECT_TRUE(reloaded.LoadError().empty()) << reloaded.LoadError();
+        EXPECT_EQ(reloaded.GetInt("a"), c.keepsA ? 1 : 0);
     }
 }
 
@@ -97,6 +151,9 @@
     std::string error;
     EXPECT_FALSE(prefs.Save(error));
     EXPECT_NE(error.find(_file.string()), std::string::npos) << error;
+    // The value is still held, and what blocked the save is left where it was.
+    EXPECT_EQ(prefs.GetInt("x"), 1);
+    EXPECT_TRUE(fs::is_directory(_file));
 }
 
 }  // namespace
